WorkerPool::run has no support for a body that throws. If the exception is raised on a worker thread, the whole process ends. If it is raised on the calling thread, run is abandoned halfway: its run slot is not given back, and workers may still be busy with the same job. A body should be able to fail the normal C++ way. The first exception recorded should come out of run on the calling thread, once no worker is on the job any more. Ranges not yet taken should then be skipped, and the pool should stay fully usable afterwards.

A body is an ordinary function pointer, and its type does not forbid throwing. A failed allocation inside a kernel or a plan item is enough to raise std::bad_alloc. The pool currently has no answer to that. work_on calls job.body directly in its loop, and the short path in run calls body(context, 0, count) just as directly, so an exception goes straight through code that has bookkeeping left to do.

What happens next depends on the thread. A worker has no caller who could receive the exception, and probably nothing further up its loop catches it, so it leaves the thread function and the process terminates. On the calling thread it unwinds run itself and skips forget(job), the release of the slot and the wait for job.helpers to reach 0. That wait matters most, because job is a local variable of run and the workers hold a reference to it while they work.

Take a job with count 64 and grain 4 whose body throws for the range that begins at 8. Today body(context, 8, 12) throws and work_on is left at once, while other threads keep taking ranges up to 64. With the new code, work_on catches the exception, keeps it in the job and sets next to 64. Every later fetch_add then returns 64 or more, so each thread leaves through the existing begin >= job.count test after finishing the range it already has. Then run rethrows.

The short path has a smaller version of the same problem. With count 1, a caller that has just taken a slot has holds_slot set to true, and an exception from body(context, 0, 1) skips release_slot. The slot stays taken, and the thread goes on believing that it holds one. I catch the exception into a local std::exception_ptr, take the lock, release the slot exactly as on success, unlock, and only then rethrow. When had_slot is true the slot belongs to an outer run, so it must stay held, and the existing condition already takes care of that.

For the shared job, the catch belongs in work_on, because workers and the calling thread both go through it. A try block around the call in run alone would leave workers terminating the process. The alternative of a guard object that cleans up during unwinding would also help only the calling thread, and its destructor would have to block on a condition variable. Storing the exception and letting the normal path finish means that the existing cleanup code serves both outcomes.

Several threads can fail at nearly the same time, and work_on is entered without the lock. I therefore let an atomic exchange on a failed flag decide who writes error: the first thread stores std::current_exception(), and later ones drop theirs. Relaxed ordering is enough for the flag, since it only has to pick one writer. The caller reads error after it has seen helpers == 0 under mutex_. A worker should lower helpers under that same mutex after leaving work_on, which makes its write visible to the caller.

Skipping the ranges that are left is a deliberate choice. Their results are of no use once run is going to throw, and a long grid should not keep the cores busy for nothing. Storing count into next reuses the meaning claimed() already has, so code that asks whether a job has anything left gets the right answer without a second test. The store can race with a fetch_add, but whichever comes first, next ends at count or above. A range that a thread has already taken still runs to its end, because there is no safe way to interrupt it.

Nested runs follow from the same rules. If a body calls run and the inner body throws, the inner run finishes its own cleanup and rethrows into the outer body. That body can handle the exception or let it pass, in which case the outer work_on catches it and the outer caller receives it.

For bodies that do not throw, the calls and their ranges are the same as before, and run still returns normally. Callers now have to expect that run can throw if their body does. The CPU runtime calls run from work submitted to a stream, and whether that stream's thread handles an exception still has to be checked. If it does not, the process would end there, which is no worse than what a throwing worker causes today.

A test should throw from one item of a large run and check that the exception arrives on the calling thread with its type and message intact. It should do the same with a run of one item, and with a nested run. After each failure, a further run over many items should execute every item exactly once. Repeating the failing case more times than there are cores would show that no slot is lost. A body in which every item throws should still deliver exactly one exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace vaskel {
 
@@ -22,8 +23,19 @@
     void *context;
     std::atomic<size_t> next{0};
     size_t helpers = 0;  // workers inside work_on for this job; guarded by mutex_
+    std::atomic<bool> failed{false};  // a body threw; whoever sets this writes error
+    std::exception_ptr error;  // for run to read once no worker is on the job
 
     bool claimed() const { return next.load(std::memory_order_relaxed) >= count; }
+
+    // Called while handling an exception from the body. Keeps the first one
+    // for the caller of run and drops any later one, and marks the ranges
+    // that nobody has taken yet as claimed, so that none of them is handed out.
+    void fail() noexcept
+    {
+        if (!failed.exchange(true, std::memory_order_relaxed)) error = std::current_exception();
+        next.store(count, std::memory_order_relaxed);
+    }
 };
 
 WorkerPool &WorkerPool::instance()
@@ -56,7 +68,14 @@
     for (;;) {
         size_t begin = job.next.fetch_add(job.grain, std::memory_order_relaxed);
         if (begin >= job.count) return;
-        job.body(job.context, begin, std::min(job.count, begin + job.grain));
+        // No exception may leave from here: a worker has no caller to hand it
+        // to, and run must first wait for the workers on its job.
+        try {
+            job.body(job.context, begin, std::min(job.count, begin + job.grain));
+        } catch (...) {
+            job.fail();
+            return;
+        }
     }
 }
 
@@ -101,6 +120,10 @@
     }
 }
 
+// When a body throws, the ranges already taken still run to their end, the
+// others are skipped, and the first exception recorded is rethrown here, on
+// the calling thread, after the slot is given back and the workers are off
+// the job.
 void WorkerPool::run(size_t count, Body body, void *context)
 {
     if (count == 0) return;
@@ -120,9 +143,16 @@
             holds_slot = true;
         }
         lock.unlock();
-        body(context, 0, count);
+        std::exception_ptr error;
+        try {
+            body(context, 0, count);
+        } catch (...) {
+            error = std::current_exception();
+        }
         lock.lock();
         if (!had_slot) release_slot(lock);
+        lock.unlock();
+        if (error) std::rethrow_exception(error);
         return;
     }
     Job job;
@@ -160,6 +190,10 @@
     if (mine && !had_slot) release_slot(lock);
     // Every range has been claimed; wait for the workers still running theirs.
     progress_.wait(lock, [&job] { return job.helpers == 0; });
+    lock.unlock();
+    // No other thread uses the job any more, so its exception may now end
+    // this call.
+    if (job.error) std::rethrow_exception(job.error);
 }
 
 }  // namespace vaskel
